Some data folder tests can pass without checking what they state. In the private permissions test, the settings file said to be new has already been copied by seeding, so its creation is never checked. The rights of the source files there also depend on the umask of whoever runs the tests. In the seeding test, the second run is judged on two files, so damage to any other file goes unseen. A test file that cannot be written goes unreported where it happens. Each of these situations should be set up explicitly and really checked, without weakening the present checks.

The clearest fault is in the private permissions test. The comment there says that writing a settings file that did not exist yet must also create it as private, and the next statement calls `ecrire` on `dossier / fichier_reglages`. That constant is "lumicompteur.ini", and the source folder of this same test holds a file of that name. The loop just above has already checked that the seeded copy exists with rights 0600. So the file is there before `ecrire` runs, and the comment is false.

This matters because replacing a file and creating one follow different rules in this program. The function that replaces files is documented to keep the rights of the old file and to give a new file 0600. With a seeded copy at 0600, the final check gets 0600 simply because the old rights were kept. If creation were wrong and gave 0666 under a umask of 0, this test would still pass, although that is the exact case the comment describes.

I want to keep the present check, because rewriting an existing settings file without widening its rights is worth testing. I only describe it correctly and state its premise, that the file is already there. Then I delete the copy, confirm that `droits_de` gives -1, which is its answer for a missing path, and write again. This second write has to create the file, and 0600 then says something about creation.

I also read the new file back. The key must hold "valeur", and the section "messages utilisateurs" from the seeded copy must be absent. A missing INI file is documented to read as empty, so both expectations follow from the declared behaviour. The section check also guards against the test drifting back to a leftover copy, since a file that still held the seeded text would fail it.

An alternative is to leave "lumicompteur.ini" out of the source, so that the first write would create it. That would take the settings file out of the seeded files whose rights are checked, and it would lose the replacement case. Deleting the copy between the two writes keeps both cases, and both run under each mask of the loop.

The second fault in this test is less visible. The source files are written before any mask is fixed, so their rights come from the umask of the process that runs the tests. With a umask of 022, "lumicompteur.ini" is created as 0644 in the source. A seeding that wrongly carried the source's rights over would give 0644 in the profile, and the check for 0600 would catch it. With a umask of 077, the source file is already 0600, the same wrong seeding would give 0600, and the check would pass.

I therefore write the source under `essai::MasqueCreation` with 022, inside its own block so that the previous mask comes back before the loop sets its own. I then assert 0755 on the source folders and 0644 on the source files. These values are what a 022 mask gives for ordinary creation of folders and files. They differ from the 0700 and 0600 expected in the profile, so the test separates private creation from a plain copy of the rights, whoever runs it.

Calling `chmod` on each source entry would also work, and the test already does that for `racine_`. Fixing the mask is shorter here because one scope covers two files and two folders, and the helper exists for this purpose. The assertions after the block keep the premise visible, so a file system that ignores these rights stops the test there instead of producing a puzzling result later.

The seeding test has a similar gap in its second run. It deletes "alarme.wav", seeds again, and reads back only "Couleur.ini" and "alarme.wav". The comment claims that only what is missing is restored, but two files cannot show that. Take a second run that replaced the user's "tarifs.ini", where taux=5.5 was kept by the first run, with the source's taux=19.6. The present checks would pass, because "tarifs.ini" is not read again after that run.

Adding one more read for "tarifs.ini" would close that single case and leave the same weakness for the next file. I prefer to record the whole folder as a map from relative path to bytes, with `nullopt` for a directory. The record is taken after the user's changes and before the deletions. Since the deleted files are unmodified copies, a correct second run must bring the folder back to exactly that record. In the "tarifs.ini" example, the new comparison fails because that entry holds taux=19.6 where the record holds taux=5.5.

The whole "aide" folder is deleted as well, so the second run must rebuild nested directories and not just one file at the top level. A small file placed in the history folder stands for something the user has and the source has not, and it must survive. I also assert that the deletions really changed the folder, so the final equality cannot hold merely because nothing was deleted. The two existing reads stay, since they give a direct message for the most likely failures.

The same record serves for the source. It is taken once the source is complete and compared after both runs, which shows that seeding only reads from it. Relative paths are stored in generic form, so the keys use the same separators on every platform. A regular file that cannot be read raises an exception, because an unreadable file recorded as `nullopt` would look like a directory and two such records could compare equal.

These comparisons make `poser` more important. Today it sends the bytes to a temporary `std::ofstream` and never looks at the stream's state, so a failed write is silent. If a source file were not written, a record of the source would lack it both times and compare equal. I give the stream a name, close it, and throw if it is in a failed state afterwards. Closing before the check matters because buffered bytes may only fail to reach the file when they are flushed. GoogleTest reports an escaping exception as a failure by default and ends that test, whereas an `ASSERT_` macro inside `poser` would only return from the helper and let the test go on.

Nothing in the program has to change, because the new expectations restate what its headers already promise: missing files are copied, existing ones are never overwritten, and what is created is private. The points to pin down are the settings file created from nothing under both masks, source rights that differ from the expected ones, and a second run that leaves the whole folder as recorded. The only new include is `<stdexcept>` for the exception type. The permission cases stay within the POSIX part, while the folder comparisons use only `std::filesystem` and `lire_fichier`, so they should behave the same on Windows.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "base/erreurs.hpp"
@@ -42,11 +43,34 @@
     }
     void TearDown() override { fs::remove_all(racine_); }
 
-    // Binary mode writes CRLF and every other byte exactly as given. The temporary stream is
-    // flushed and closed at the end of the statement.
+    // Binary mode writes CRLF and every other byte exactly as given. The stream is closed before
+    // its state is read, so a failed flush counts too. The exception ends the test at the file that
+    // could not be written, instead of letting a later check fail or pass without it.
     static void poser(const fs::path& chemin, const std::string& octets) {
         fs::create_directories(chemin.parent_path());
-        std::ofstream(chemin, std::ios::binary) << octets;
+        std::ofstream fichier(chemin, std::ios::binary);
+        fichier << octets;
+        fichier.close();
+        if (!fichier) throw std::runtime_error("fichier d'essai non écrit : " + chemin.string());
+    }
+
+    // Everything under a folder, by relative path: the bytes of a file, nullopt for a directory.
+    // Comparing two of these shows any entry that appeared, vanished or changed.
+    using Contenu = std::map<std::string, std::optional<std::string>>;
+    static Contenu contenu_de(const fs::path& dossier) {
+        Contenu contenu;
+        for (const auto& entree : fs::recursive_directory_iterator(dossier)) {
+            const std::string nom = entree.path().lexically_relative(dossier).generic_string();
+            if (entree.is_directory()) {
+                contenu[nom] = std::nullopt;
+                continue;
+            }
+            const std::optional<std::string> octets = lire_fichier(entree.path());
+            // Recorded as nullopt, an unreadable file would pass for a directory.
+            if (!octets) throw std::runtime_error("fichier d'essai illisible : " + nom);
+            contenu[nom] = octets;
+        }
+        return contenu;
     }
 
     fs::path racine_;
@@ -213,6 +237,8 @@
     poser(source / "lumicompteur.ini", "[messages utilisateurs]\r\nmessage 1=Bonjour\r\n");
     poser(source / "alarme.wav", son);
     poser(source / "aide" / "images" / "index.html", "<p>aide</p>");
+    // Seeding only reads the source: it is compared with this record after both runs.
+    const Contenu source_livree = contenu_de(source);
 
     const fs::path dossier = racine_ / "profil" / "lumicompteur";
     // A file already in the profile stands for the user's edits and must not be replaced by the
@@ -230,12 +256,19 @@
 
     // Un second amorçage garde les fichiers modifiés depuis et remet seulement ce qui manque.
     poser(dossier / "Couleur.ini", "[16 bits]\r\nfond=clBlack\r\n");
-    // Deleting one file and changing another shows that the second run restores only what is
-    // missing.
+    // A file that the user has and the source has not must survive as well.
+    poser(dossier / dossier_historique / "essai.txt", "appel\r\n");
+    const Contenu avant = contenu_de(dossier);
+    // What is deleted here was still identical to the source, so a second run that restores only
+    // what is missing brings the whole folder back to the recorded state.
     fs::remove(dossier / "alarme.wav");
+    fs::remove_all(dossier / "aide");
+    ASSERT_NE(contenu_de(dossier), avant);
     amorcer_dossier_donnees(dossier, source);
     EXPECT_EQ(lire_fichier(dossier / "Couleur.ini"), "[16 bits]\r\nfond=clBlack\r\n");
     EXPECT_EQ(lire_fichier(dossier / "alarme.wav"), son);
+    EXPECT_EQ(contenu_de(dossier), avant);
+    EXPECT_EQ(contenu_de(source), source_livree);
 }
 
 // Un dossier de données neuf, ce qu'on y copie et la base de réglages qu'on y ouvre ne regardent
@@ -245,8 +278,16 @@
 TEST_F(DossierDonneesTest, UnDossierDeDonneesNeufEstPrive) {
     using essai::droits_de;
     const fs::path source = racine_ / "data";
-    poser(source / "lumicompteur.ini", "[messages utilisateurs]\r\nmessage 1=Bonjour\r\n");
-    poser(source / "aide" / "index.html", "<p>aide</p>");
+    // The source is readable by everyone, whatever the umask of the test run. Under a strict umask
+    // its files would already be 0600, and copying their rights would look like private creation.
+    {
+        const essai::MasqueCreation m(022);
+        poser(source / "lumicompteur.ini", "[messages utilisateurs]\r\nmessage 1=Bonjour\r\n");
+        poser(source / "aide" / "index.html", "<p>aide</p>");
+    }
+    for (const fs::path& d : {source, source / "aide"}) ASSERT_EQ(droits_de(d), 0755) << d;
+    for (const fs::path& f : {source / "lumicompteur.ini", source / "aide" / "index.html"})
+        ASSERT_EQ(droits_de(f), 0644) << f;
     // The existing parent is set to 0755 so the test can see that seeding leaves its mode alone.
     ASSERT_EQ(::chmod(racine_.c_str(), 0755), 0);
     // Under both a common mask and a fully permissive one, folders must end at 0700 and files at
@@ -265,9 +306,23 @@
         for (const fs::path& f : {dossier / "lumicompteur.ini", dossier / "aide" / "index.html"})
             EXPECT_EQ(droits_de(f), 0600) << f;
 
-        // Writing a settings file that did not exist yet must also create it as private.
-        FichierIni(dossier / fichier_reglages).ecrire("test", "cle", "valeur");
-        EXPECT_EQ(droits_de(dossier / fichier_reglages), 0600);
+        // Seeding has already copied the settings file, so this write replaces it: the file must
+        // stay private.
+        const fs::path reglages = dossier / fichier_reglages;
+        ASSERT_TRUE(fs::is_regular_file(reglages));
+        FichierIni(reglages).ecrire("test", "cle", "valeur");
+        EXPECT_EQ(droits_de(reglages), 0600);
+
+        // Once the copy is gone, the same write has to create the file, with no old rights to
+        // keep: it must be private too.
+        fs::remove(reglages);
+        ASSERT_EQ(droits_de(reglages), -1);
+        FichierIni(reglages).ecrire("test", "cle", "valeur");
+        EXPECT_EQ(droits_de(reglages), 0600);
+        // The new file holds the value written and nothing of the seeded section.
+        const FichierIni relu(reglages);
+        EXPECT_EQ(relu.lire("test", "cle"), "valeur");
+        EXPECT_FALSE(relu.section_existe("messages utilisateurs"));
 
         // La base et ses journaux, tant qu'elle est ouverte.
         RegistreSqlite registre(dossier / RegistreSqlite::nom_fichier);
